Let pooled objects call back into the pool from unuse() and dispose(). Today an object whose unuse() leads to another put of itself recurses without end, and put breaks if unuse() clears the very pointer that the caller passed in. A clean() can also leave objects waiting, because dispose() may return further objects to a stack that was already emptied. A repeated put from these hooks should be refused, put should finish regardless of the caller's pointer, and clean() should end with nothing waiting in the matching stacks. flagInPool may read true while put runs the hooks.

Pooled objects often own other pooled objects, so it is natural for unuse() or dispose() to put something back. Both put and clean call these hooks in the middle of their own bookkeeping, and both assume that nothing changes while a hook runs. I see three ways in which that assumption fails, and they belong together because each is a hook re-entering the pool or changing what the pool is working on.

The first is a repeated put. The guard at the top of put tests flagInPool, but the flag is only set in the branch that pushes the object, after unuse() has returned. While unuse() runs, the object therefore still looks as if it were handed out. If its unuse() puts the object itself, or puts a partner whose unuse() puts the first one back, the inner put passes the guard and calls unuse() again. The branch for a full stack has the same hole, because it never sets the flag before calling dispose().

The second is the lifetime of the object. The parameter is a reference to a shared_ptr, and id and key are references to strings inside the object. If an owner passes its own std::shared_ptr<ReuseImp> member and the object detaches from that owner in unuse(), node becomes null during the call. If that member was the last owner, the object is destroyed as well, and id and key dangle. The code then goes on to use all of them.

The third is in clean. It visits each stack once, in the order of the maps, and pops until that stack is empty. An object that dispose() puts into the stack being drained is caught by the same loop. An object put into a stack that the loop has already left stays there, so whether clean really empties the pools depends on how the ids and keys sort.

For the repeated put, I set flagInPool before unuse() and keep it set until put is finished. The existing guard then does the work: the inner put logs the warning that the object is already in the pool and returns false, while the outer put carries on. A separate list of objects being returned would also work, but it would need state of its own next to a flag that already means almost the same thing. The one visible consequence is that unuse(), and dispose() when put calls it, now find flagInPool true.

Setting the flag early means that it has to be cleared on the paths where the object does not end up waiting. An object disposed because the stack is full leaves put with flagInPool false today, and that should remain so. A hook may also throw, and an object stuck with the flag set could never be put back. A small scope object covers both cases: InPoolMark sets the flag in its constructor and clears it in its destructor, unless keep() has been called. I call keep() only after push has succeeded, so a failed allocation in the queue also leaves the flag cleared.

For the lifetime problem, put takes its own shared_ptr copy right after the null check and uses only that copy afterwards. Changing the parameter to pass by value would have the same effect, but the signature is declared in the header, and a local copy keeps the change inside the function. The copy is declared before the mark, so it is destroyed after it, and the mark's destructor still has a live object to write to. The cost is one more reference count increment for each put.

For clean, I repeat the whole pass until one pass finds nothing to dispose. Moving the popping into disposeWaiting gives me a result that says whether a stack held anything. Collecting all matching objects first and disposing them afterwards would not be enough by itself, since their hooks could still return more. The filters apply in every pass, so an object returned to a stack outside the requested id or key stays waiting there. When no hook returns anything, the order of disposal is as before, and one extra pass over empty stacks is the only cost.

Take two ids, "arrow" and "bow", where a waiting bow holds an arrow that was handed out, and its dispose() puts that arrow back. With the present loop, clean() visits "arrow" first and finds it empty, then disposes the bow, and the arrow lands in the stack already visited. The call returns with one arrow waiting. With the new loop, the second pass disposes the arrow, the third finds nothing, and the length of both stacks is 0.

Now take an object whose unuse() calls put on itself, in a pool with maxCount 2 and nothing waiting. Today flagInPool is false at each entry, so put and unuse() call each other until the call stack overflows. With the mark in place, the inner put returns false, the outer one pushes the object once and calls release() once, and the result is one waiting object and a true return.

One limit remains by design. If dispose() puts a newly created object of its own kind every time, clean() never reaches an empty pass. The present inner loop already behaves that way within a single stack, and the repeated passes extend it to two stacks that keep feeding each other. I would rather not cap the number of passes, because a cap would leave objects waiting without any sign of it. Iterating while hooks add stacks is safe, because inserting into a std::map does not invalidate iterators or references.

Tests should pin down the self-put from unuse() and the same from dispose() with a full stack, checking that each hook runs once, that the reference count drops by one, and that flagInPool ends true for the waiting object and false for the disposed one. Another should pass a member shared_ptr that unuse() clears and expect true with the object waiting. For clean, the arrow and bow case needs ids in that sorting order, plus a variant filtered to "bow" in which the arrow stays. A throwing unuse() should leave flagInPool false, so that a later put is accepted.

@@ -2,7 +2,8 @@
  * Keeps the process-wide PoolManager and does the bookkeeping around its stacks: limits per pool
  * id, lookup by id and key, return and disposal of objects. get stamps a new object with its id
  * and key and raises the stack's reference count; put reads those stamps to find the stack again
- * and lowers the count. flagInPool marks an object as waiting, which guards against a second put.
+ * and lowers the count. flagInPool marks an object as waiting or on its way back, which guards
+ * against a second put. unuse and dispose may call the pool again while put or clean runs.
  */
 #include "framework/pool/PoolManager.h"
 
@@ -10,6 +11,34 @@
 std::unique_ptr<PoolManager>& managerSlot() {
     static std::unique_ptr<PoolManager> p;
     return p;
+}
+
+// Sets flagInPool for the whole of a put, so that a put of the same object from its unuse() or
+// dispose() is refused. The flag is cleared again unless keep() says that the object now waits.
+class InPoolMark {
+public:
+    explicit InPoolMark(ReuseImp& obj) : m_obj(obj) { m_obj.flagInPool = true; }
+    ~InPoolMark() {
+        if (!m_keep) m_obj.flagInPool = false;
+    }
+    InPoolMark(const InPoolMark&) = delete;
+    InPoolMark& operator=(const InPoolMark&) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    ReuseImp& m_obj;
+    bool m_keep = false;
+};
+
+// Empties one stack, oldest object first, and tells whether there was anything to dispose. An
+// object that dispose() puts into this same stack is taken out by the same loop.
+bool disposeWaiting(PoolManager::PoolStack& stack) {
+    bool any = false;
+    while (auto obj = stack.pop()) {
+        obj->dispose();
+        any = true;
+    }
+    return any;
 }
 } // namespace
 
@@ -59,8 +88,11 @@
         kestle::Log::warning("PoolManager.put node is nil!");
         return false;
     }
-    const std::string& id = node->poolId;
-    const std::string& key = node->poolKey;
+    // unuse() or dispose() may clear the caller's pointer, for instance when node is a member of
+    // an owner that the object detaches from, so put holds the object itself.
+    const std::shared_ptr<ReuseImp> obj = node;
+    const std::string& id = obj->poolId;
+    const std::string& key = obj->poolKey;
     if (id.empty()) {
         kestle::Log::warning("PoolManager.put poolId not found!");
         return false;
@@ -74,35 +106,42 @@
         kestle::Log::warning("PoolManager.put config not found! poolId:[" + id + "] key:[" + key + "]");
         return false;
     }
-    if (node->flagInPool) {
+    if (obj->flagInPool) {
         kestle::Log::warning("PoolManager.put obj is already in pool![" + id + "] key:[" + key + "]");
         return false;
     }
-    // All refusals come before this, so a false return leaves the object untouched. unuse() runs
-    // even when the object is then disposed.
-    node->unuse();
+    // All refusals come before this, so a false return leaves the object untouched. The mark is
+    // set first because unuse() may lead back here with the same object. unuse() runs even when
+    // the object is then disposed.
+    InPoolMark mark(*obj);
+    obj->unuse();
     PoolStack& stack = stackFor(id, key);
     // The limit counts waiting objects only: with maxCount 2 and two waiting, a third is disposed,
     // and put still returns true.
     if (stack.length() < cfg->second.maxCount) {
-        node->flagInPool = true;
-        stack.push(node);
+        stack.push(obj);
+        mark.keep();
     } else {
         kestle::Log::warning("PoolManager.put pool:[" + id + "] key:[" + key + "] is full!");
-        node->dispose();
+        obj->dispose();
     }
     stack.release();
     return true;
 }
 
 // Objects handed out are not touched, and the emptied stacks keep their reference counts, so those
-// objects can still be put back.
+// objects can still be put back. dispose() may put further objects into a stack that the current
+// pass has already left behind, so the passes go on until one finds nothing waiting.
 void PoolManager::clean(const std::optional<std::string>& poolId, const std::optional<std::string>& poolKey) {
-    for (auto& [id, byKey] : pools) {
-        if (poolId && *poolId != id) continue;
-        for (auto& [key, stack] : byKey) {
-            if (poolKey && *poolKey != key) continue;
-            while (auto obj = stack.pop()) obj->dispose();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (auto& [id, byKey] : pools) {
+            if (poolId && *poolId != id) continue;
+            for (auto& [key, stack] : byKey) {
+                if (poolKey && *poolKey != key) continue;
+                if (disposeWaiting(stack)) found = true;
+            }
         }
     }
 }
